When a modal window that no test expected comes up, the GUI tests are meant to fail with a useful message and carry on. Today the message gives little beyond the caption, so an untitled dialog is not identified at all. Closing is also unreliable: a dialog that asks a question before it closes, or that refuses to close, can still hang the run.

The failure should also say what kind of window it was, which texts, fields and buttons it showed and which other modal windows were open. Such windows should then be closed even if they ask back or refuse.

The watchdog has two duties, and its class comment states both: a modal window that no test answers fails the running test by name, and it is closed so that the test goes on instead of hanging. I think the present code falls short on each of them, so I treat the report and the closing as one piece of work.

The report comes first. The message is "an unexpected dialog: " followed by dialogText, which gives the window title and, for a QMessageBox only, its text as well. For any other dialog the title is all there is. A dialog without a title produces a message that ends right after the colon, and the developer then has to reproduce the failure just to learn which window it was.

The closing has a less obvious problem. look is the slot of m_timer's timeout, and it calls reject or close directly. If the window reacts by opening a question with its own exec loop, that call does not return until the question is answered. Qt does not fire a timer again while the handler of that same timer is still running, so the 100 ms checks stop exactly when a second unexpected window is on the screen. Unless the test happens to answer the question, the run hangs.

There is a second way to hang. A dialog may override reject and simply stay open, and a widget may ignore its close event. The present code does not look at the window after the call. It sets m_seen to null, so the same window is met afresh on the next check, waits out the grace period again, is reported again and refuses again. That repeats for as long as the window refuses.

For the message I keep the first line exactly as it is and append indented lines below it. Anything that looks for the familiar beginning still finds it, and a one-line summary still names the caption. The added lines give the class with its object name if it has one, the labels, the contents of the line edits, the buttons and the other open modal windows. A category with nothing to show gets no line, so a small dialog has a short report.

As an example, take a plain QDialog titled "Edit", without an object name, that shows a label "Title", a line edit holding "Mail" and two buttons captioned "OK" and "Cancel". Today the message is "an unexpected dialog: Edit" and nothing more. With the new code that line is followed by "class: QDialog", "labels: Title", "fields: Mail" and "buttons: OK | Cancel", each indented by two blanks. If the same dialog had no title, today's message would be empty after the colon, while the new one would still identify the dialog by its contents.

A message box needs a little care. Its text is already on the first line through dialogText, and the same text also sits in a QLabel inside the box. I remove that one entry from the labels, so it is not repeated, but any further label, such as an informative text, stays. For a box titled "Error" that says "Cannot open file", the first line is unchanged and only the class and the buttons follow.

The texts have to be what a person would have seen. I therefore count only visible controls whose window is the reported window itself, which leaves out hidden pages and controls of a separate child window. Each text goes through simplified, so a label with line breaks cannot break up the report. Separating the texts with " | " keeps a label that contains a comma readable.

The other modal windows matter because an error box often appears over a dialog that a test is in the middle of answering. ModalAnswerer keeps such a dialog in answeredDialogs, so I can mark it "(being answered)". That tells the developer whether the test's own answer probably brought up the box or whether nothing was expected at all. I take these windows from QApplication::topLevelWidgets and not from the parent chain, because a modal window need not have the other one as its parent. Their order is not defined, and the helper's comment says so.

For the closing I queue the call with QMetaObject::invokeMethod on the watchdog. The timer's handler has then returned by the time reject runs, so the timer keeps firing inside whatever loop a question starts. The question is handled like any other modal window: a ModalAnswerer may answer it, and otherwise it gets the usual grace period, its own report and its own close. A second timer would also avoid the blocked handler, but it would need its own state, whereas a queued call uses the event loop the watchdog already depends on.

Once reject or close has returned, the window is checked again and hidden if it is still visible. Hiding a QDialog ends its exec loop, so the test function gets control back. I prefer hide to a direct call of done because it covers dialogs and other widgets in the same way and does not depend on how a dialog overrides its own way of closing. A well-behaved dialog is already invisible after reject, so nothing more happens to it.

Take a dialog whose reject asks "Discard changes?" and stays open when the answer is Cancel. Under the present lines the watchdog reports the dialog, calls reject and is then stuck inside its own timer slot. Under the new ones the dialog is reported, the queued reject opens the question, and the timer later reports and rejects the question as well. The first reject then returns, the dialog is still visible, and hide ends it. The test has two failures on record, each with its own report, and it finishes.

Lifetimes need attention now that there is a gap between the report and the close. The window may be destroyed before the queued call arrives, or while its own reject is running, so the lambda holds a QPointer that is checked both before and after. If the watchdog itself is destroyed first, Qt discards calls still queued for it. An unexpected window would then stay open, but only once the caller has stopped watching, so I state this at unexpectedDialogWatchdog.

A test of this would have to expect a failure, so it probably needs a small separate test program whose output is examined. It should pin down that the first line is unchanged, that an untitled dialog is identified by its class and buttons, that a box over a dialog being answered names that dialog, and that the run ends for both a dialog that asks back and one that ignores reject. Tests that answer their dialogs never reach this code and should notice no difference.

@@ -4,7 +4,9 @@
  * unanswered modal windows. SampleWindow's constructor only writes files, and the window reads
  * them when start runs. The watchdog polls the active modal widget on a timer. It skips any widget
  * listed in answeredDialogs, the list that ModalAnswerer keeps while it answers, so only windows
- * no test expected make a test fail.
+ * no test expected make a test fail. The failure describes such a window by its class, its texts,
+ * fields and buttons and the other modal windows open, and the window is then closed, or hidden
+ * when it refuses to close.
  */
 #include "GuiTest.h"
 
@@ -12,6 +14,10 @@
 #include "platform/FileIO.h"
 #include "settings/Preferences.h"
 #include "support/LibraryFiles.h"
+
+#include <QAbstractButton>
+#include <QDialog>
+#include <QLineEdit>
 
 namespace velloria::test {
 
@@ -126,11 +132,72 @@
     return captions;
 }
 
+namespace {
+
+// Adds one indented line to a report, the texts with " | " between; no line without texts.
+void addReportLine(QStringList& lines, const QString& label, const QStringList& texts)
+{
+    if (!texts.isEmpty())
+        lines << "  " + label + ": " + texts.join(QStringLiteral(" | "));
+}
+
+// The texts of the window's visible controls of one kind, each put on a single line. Empty texts
+// and the controls of separate child windows are left out.
+template <typename Control> QStringList visibleTexts(const QWidget& window)
+{
+    QStringList texts;
+    const QList<Control*> children = window.findChildren<Control*>();
+    for (const Control* child : children) {
+        const QString text = child->text().simplified();
+        if (child->isVisible() && child->window() == &window && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The modal windows open besides this one, in no particular order. One that a test is answering
+// is marked, since that answer may have brought up the window reported.
+QStringList otherModalWindows(const QWidget& window)
+{
+    QStringList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+        if (other == &window || !other->isModal() || !other->isVisible())
+            continue;
+        others << dialogText(*other).simplified() + (answeredDialogs.contains(other) ? " (being answered)" : "");
+    }
+    return others;
+}
+
+// What a failure says of a window: dialogText on the first line, then its class and object name,
+// what it shows, and the other modal windows.
+QString windowReport(QWidget& window)
+{
+    QStringList labels = visibleTexts<QLabel>(window);
+    // The text of a message box is on the first line already.
+    if (const auto* box = qobject_cast<QMessageBox*>(&window))
+        labels.removeAll(box->text().simplified());
+    const QString name = window.objectName();
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+
+    QStringList lines{dialogText(window)};
+    addReportLine(lines, "class", {name.isEmpty() ? type : type + " " + name});
+    addReportLine(lines, "labels", labels);
+    addReportLine(lines, "fields", visibleTexts<QLineEdit>(window));
+    addReportLine(lines, "buttons", visibleTexts<QAbstractButton>(window));
+    addReportLine(lines, "also open", otherModalWindows(window));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // A modal window that no test answers and that is still open two seconds later fails the running
-// test, named by its caption and text, and is closed, so that the test goes on instead of hanging.
+// test, described by windowReport, and is closed, so that the test goes on instead of hanging. A
+// question that the window asks before it closes is watched like any other modal window.
 class ModalWatchdog : public QObject {
 public:
-    // Checks every 100 ms for as long as the object lives; this needs a running event loop.
+    // Checks every 100 ms for as long as the object lives; this needs a running event loop, and
+    // the loop of an open dialog serves as well as the test's own.
     ModalWatchdog()
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalWatchdog::look);
@@ -155,18 +222,33 @@
             m_seen = modal;
             return;
         }
-        const QString message = "an unexpected dialog: " + dialogText(*modal);
+        const QString message = "an unexpected dialog: " + windowReport(*modal);
         // qFail is only valid inside a test function; outside one, the message is logged instead.
         if (QTest::currentTestFunction())
             QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         else
             qCritical("%s", qPrintable(message));
+        // The close is queued, not made here: Qt does not fire a timer again while its handler
+        // runs, so a window that asks a question before it closes would stop these checks.
+        QMetaObject::invokeMethod(
+            this, [window = QPointer<QWidget>(modal)] { closeWindow(window); }, Qt::QueuedConnection);
+        m_seen = nullptr;
+    }
+
+    // Closes the window, also one that would rather stay open. reject and close may run a question
+    // in a loop of its own and may delete the window, so the pointer is checked again after them.
+    static void closeWindow(const QPointer<QWidget>& window)
+    {
+        if (!window || !window->isVisible())
+            return;
         // reject ends a QDialog's exec loop; other modal widgets are simply closed.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
             dialog->reject();
         else
-            modal->close();
-        m_seen = nullptr;
+            window->close();
+        // The window refused. Hiding it ends a QDialog's exec loop too.
+        if (window && window->isVisible())
+            window->hide();
     }
 
     QTimer m_timer;
@@ -176,7 +258,8 @@
     int m_looks = 0;
 };
 
-// Returned as a plain QObject; the caller keeps it alive for as long as the checks should run.
+// Returned as a plain QObject; the caller keeps it alive for as long as the checks should run. A
+// close still queued when the object goes is dropped with it.
 std::unique_ptr<QObject> unexpectedDialogWatchdog()
 {
     return std::make_unique<ModalWatchdog>();
